PagesHoldNoValuesOfTheirOwn claims to fail for a settings page that keeps its own copy of a value, but it only sets through the page and reads through the player. A page that forwards sets and answers gets from a stale copy passes. The test should catch that too.

PagesHoldNoValuesOfTheirOwn sets c.Other through Page(c.Class) and reads it back through Play. That proves a set on the page reaches the player, but it says nothing about where the page gets its own answers, because the test does not read through the page. The comment above the test promises more than this: it says a page with a copy of its own would fail.

Take a row with Default 90 and Other 50, and a page that forwards each set but also remembers the number and answers gets from that memory. Under the present checks the page is set to 50, the player reads 50, and the row passes. With the missing direction covered, the player is then set to 90 and the page is read again. The faulty page still answers 50 and fails, while a page that asks the player answers 90. The pages are meant to forward every get and set to the player, so the correct program should pass both directions.

I read the page once before the player changes the value. Otherwise a page that takes its copy at the first get, and not at the set, would pick up the new number and slip through. For the second value I use c.Default, since each row already carries it and it is a number the setting accepts. It also leaves the setting at its default when the row ends, so later rows do not run on top of accumulated values. A literal per row would only add another column to maintain.

The last read means something only if the two values differ, so the test checks that as well. A row with equal values would otherwise pass even with a stale copy. The player's own rows stay skipped, since there the page and the player are the same node. The comment above the test has to describe both directions, and it should say which kind of copy each one exposes.

@@ -236,8 +236,9 @@
     EXPECT_EQ(NodeGet(Play, PLAY_GENRE, text, sizeof(text)), ERR_NOTSUPPORTED);
 }
 
-// Sets through the settings page and reads through the player. Both must show the same number, so
-// a page that kept a copy of its own would fail here.
+// Sets through the settings page and reads through the player, then the other way round. The first
+// direction fails for a page that keeps a set to itself, the second for a page that forwards its
+// sets but answers gets from a copy of its own.
 TEST_F(PlayerParamsTest, PagesHoldNoValuesOfTheirOwn) {
     Start();
     for (const ParamsIntCase& c : kParamsIntCases) {
@@ -247,6 +248,15 @@
             continue;
         EXPECT_EQ(SetInt(Page(c.Class), c.Id, c.Other), 0) << ParamsHex(c.Id);
         EXPECT_EQ(GetInt(Play, c.Id), c.Other) << ParamsHex(c.Id);
+        // Read through the page before the player changes the value, so that a copy taken at a get
+        // is out of date below just like one taken at the set.
+        EXPECT_EQ(GetInt(Page(c.Class), c.Id), c.Other) << ParamsHex(c.Id);
+        // With equal values an outdated copy could not be told from the player's value.
+        EXPECT_NE(c.Default, c.Other) << ParamsHex(c.Id);
+        // The page is not told of this set; it can show the default again only by asking the
+        // player.
+        EXPECT_EQ(SetInt(Play, c.Id, c.Default), 0) << ParamsHex(c.Id);
+        EXPECT_EQ(GetInt(Page(c.Class), c.Id), c.Default) << ParamsHex(c.Id);
     }
 }
 
